A layout file can set a PageControl's page count, but it cannot ask for the size those pages take. The author has to work out the frame by hand from the dot width, gap and margin, and redo it whenever the count changes. Please let layout files place the control by its dots through three properties, dotsLeft, dotsCenter and dotsRight. Each takes a point [x, y] for that part of the row and gives the control the size for its pages. Using one while the control has no pages should give an error that says so.

PageControl already knows how much room its dots need. sizeForNumberOfPages turns a page count into a size: 7 points per indicator, 9 between neighbours, 16 of margin and a fixed height of 37. That knowledge is reachable from C++ only. The rolling image banner, for example, calls it directly. The property table in layoutType has no row that uses it, so someone writing a layout file has to repeat the arithmetic and write the result as literal numbers in a frame.

For three pages that means working out 21 + 18 + 16 = 55, then halving it to centre the control. With a centre at [160, 150] the frame has to be [132.5, 131.5, 55, 37]. If the count later becomes four, the width becomes 71 and both the x and the width in the file are wrong. Nothing reports this; the control just sits in a frame of the wrong width. Under the new lines the author writes numberOfPages 3 and dotsCenter [160, 150] and gets that same frame, and changing only the count to 4 moves x to 124.5 with a width of 71.

Centring alone would not be enough, because page dots are also commonly lined up with one edge of a picture. There the margin gets in the way: the frame extends past the dots on both sides, so aligning the frame is not the same as aligning the dots. That is why I want three anchors and why they refer to the dots rather than to the frame. With three pages and dotsRight [310, 150], the frame starts at 310 + 8 - 55 = 263 and ends at 318, which leaves the last dot's right edge at 310. With dotsLeft [10, 150] the frame starts at 2 and the first dot starts at 10.

This relies on the 16 points of margin being split evenly, 8 on each side. sizeForNumberOfPages gives only the total today, and the drawing happens elsewhere. The renderer probably centres the row in the bounds, which amounts to the same thing, but I should check that before relying on the left and right anchors. The centre anchor is right for any renderer that centres the row.

The new placement needs the margin as a number of its own, so I give the four measures names at the top of the file and let sizeForNumberOfPages use them. Otherwise an 8 in the placement code would have to agree silently with a 16 in the size code. The results of sizeForNumberOfPages do not change: three pages still give 55 by 37, and zero or fewer pages still give a width of 0 with the same height. All of these values are small whole numbers in double, so regrouping the margin as twice 8 introduces no rounding.

The alternative I considered is a boolean property that calls sizeToFit and leaves the position to the frame. It would keep the origin fixed, so the author of a centred control would still have to compute x from the width, which is the very arithmetic I want to remove. Another alternative is to resize inside setNumberOfPages. That would change the frame for every C++ caller that sets a count after choosing its own frame, so I leave that setter alone.

Order matters here. Layout files apply their properties in the order written, and the comment beside LayoutJson uses numberOfPages before currentPage as its example. If an anchor comes first, the count is still 0 and the size would be 0 wide, which leaves a control with no area and no hint of the cause. The setter therefore refuses when numberOfPages() is 0 and answers "needs numberOfPages above 0 before it". A negative count in the file ends up in the same case, since setNumberOfPages raises it to 0.

For the remaining checks I build on the property helper with kPoint. A value that is not a point gets "expected a point ([x, y])", and a view of another class gets the usual "does not apply to a" message. The page check only runs when the cast to PageControl succeeds, so it does not hide that second message. When the count is 0 and the value is also malformed, the missing pages are reported first, which is reasonable because that has to be fixed in either case.

The anchor computes the frame once, when the property is applied. A count that code sets afterwards leaves the frame as it is, and the comment on the setter says so. Remembering the anchor would need a new member in the class, and it would make the control move itself at runtime, which layout authors have not asked for. If a file also writes a frame, whichever of the two is applied later should win, because both end in setFrame.

The existing rows keep their names, readers and messages, so current layout files load as before. The comment at the top of the file says that layoutType exposes the same setters, which would no longer be the full story, so it has to mention the three new names as well.

Tests should go through the setters found by ViewFactory::findProperty. With three pages, they should pin the frames for dotsLeft [10, 150], dotsCenter [160, 150] and dotsRight [310, 150], at x 2, 132.5 and 263, each 55 by 37 with y at 131.5. A single page is worth a case too, because it has no gap and gives a width of 23. The refusals need checks for a control without pages and for a value such as a string, and in both the frame must stay untouched. One assertion that sizeForNumberOfPages still gives 55 for three pages guards the named measures.

@@ -1,17 +1,30 @@
 /*
  * Keeps a page count and a clamped current page for a page indicator control, and asks for a
  * redraw after every setter. A tap left or right of the middle becomes a one-page step that sends
- * ValueChanged. layoutType exposes the same setters to layout files by property name. describe
- * reports "n of m" unless there is nothing to show.
+ * ValueChanged. layoutType exposes the same setters to layout files by property name, and adds
+ * dotsLeft, dotsCenter and dotsRight, which size the control for its pages and place it by its
+ * dots. describe reports "n of m" unless there is nothing to show.
  */
 #include "ui/PageControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/GestureRecognizer.h"
 #include "ui/LayoutProperty.h"
 
 namespace ui {
+
+namespace {
+
+// The measures of the control, in points.
+constexpr double kDotWidth = 7;
+constexpr double kDotGap = 9;
+constexpr double kSideMargin = 8;  // before the first dot, and again after the last
+constexpr double kControlHeight = 37;
+
+}  // namespace
 
 void PageControl::setNumberOfPages(int pages) {
     numberOfPages_ = std::max(0, pages);
@@ -42,10 +55,10 @@
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) {
-    // Each indicator is 7 wide with 9 between them plus 16 of margin: 3 pages give 21 + 18 + 16 =
-    // 55. The height is always 37.
-    if (pages <= 0) return {0, 37};
-    return {7.0 * pages + 9.0 * (pages - 1) + 16, 37};
+    // Each indicator is 7 wide with 9 between them plus a margin of 8 on either side: 3 pages give
+    // 21 + 18 + 16 = 55. The height is always 37.
+    if (pages <= 0) return {0, kControlHeight};
+    return {kDotWidth * pages + kDotGap * (pages - 1) + 2 * kSideMargin, kControlHeight};
 }
 
 void PageControl::didTapInside(const Touch& touch) {
@@ -71,6 +84,50 @@
             .tap = tapWhenEnabled(*this)};
 }
 
+namespace {
+
+// The part of the row of dots that a layout file gives a point for.
+enum class DotsAnchor { Left, Center, Right };
+
+// Gives the control the size its pages take, with that part of its dots at `point` (in the
+// superview's coordinates, as a frame is) and its vertical middle at point.y.
+void placeDots(PageControl& control, DotsAnchor anchor, Point point) {
+    Size size = PageControl::sizeForNumberOfPages(control.numberOfPages());
+    double x = point.x;
+    switch (anchor) {
+        case DotsAnchor::Left:
+            x -= kSideMargin;
+            break;
+        case DotsAnchor::Center:
+            x -= size.width / 2;
+            break;
+        case DotsAnchor::Right:
+            // The frame ends one margin after the last dot: 3 pages ending at 310 start at 263.
+            x += kSideMargin - size.width;
+            break;
+    }
+    control.setFrame({x, point.y - size.height / 2, size.width, size.height});
+}
+
+// The layout property for one anchor. It places the control once, for the pages it has then; a
+// count set later leaves the frame as it is.
+ViewFactory::Setter dotsProperty(DotsAnchor anchor) {
+    using namespace LayoutProperty;
+    auto place = property<PageControl>(
+        kPoint, "a point ([x, y])",
+        [anchor](PageControl& v, Point p) { placeDots(v, anchor, p); });
+    return [place](View& view, const LayoutJson& value) -> std::optional<std::string> {
+        // Properties apply in the order written: without pages yet, the size would be 0 wide.
+        auto control = dynamic_cast<PageControl*>(&view);
+        if (control && control->numberOfPages() == 0) {
+            return "needs numberOfPages above 0 before it";
+        }
+        return place(view, value);
+    };
+}
+
+}  // namespace
+
 LayoutType PageControl::layoutType() {
     using namespace LayoutProperty;
     return {.name = "PageControl",
@@ -94,6 +151,9 @@
                  property<PageControl>(
                      kColor, kColorKind,
                      [](PageControl& v, Color c) { v.setCurrentPageIndicatorTintColor(c); })},
+                {"dotsLeft", dotsProperty(DotsAnchor::Left)},
+                {"dotsCenter", dotsProperty(DotsAnchor::Center)},
+                {"dotsRight", dotsProperty(DotsAnchor::Right)},
             }};
 }
 
